Long text on the printed documents runs past its space, because it is always drawn on a single line. On an invoice, bill, quotation or note this affects the contact line, the TIN and phone line, the memo, the payment terms, the "Pay to" details and the closing line. On a receipt it affects the values beside the labels, and in the credit-readiness summary the enterprise names and gross margin notes. Such text should continue on further rows inside its own column or the page margins, so that it stays readable and never covers an amount. Text that fits should print as it does today.

The texts in question are drawn with `pdf.cell`, which the writer declares as a one-line cell. It takes a width, but that width only places the text and moves the cursor; a longer text is not broken. So the memo, the payment terms, the bank details and the closing line each come out as one line, whatever their length. These are texts that people type into a document or a setting, so I cannot assume that they are short.

The worst case is the amounts table of a document without itemised lines. The `line` lambda draws the label in `0.62 * w` and the amount right-aligned in `0.38 * w`, and for such a document the label is the memo itself. The printable width is 190 mm, so the label column is 117.8 mm and the amount column 72.2 mm. A memo wider than the first column continues into the second, and if it is long enough it prints over the figure.

Take a memo that is 175 mm wide at 10 points, with a net amount of 1,250,000. Today the text starts about 12 mm from the left edge of the page and ends near 187 mm. The amount is roughly 17 mm wide and ends near 199 mm, so it starts near 182 mm and the two overlap. With wrapping, the memo has about 115 mm per row and takes two rows. The figure stands alone beside the first row, and the second row lies below it in the label column.

The full-width texts fail differently: nothing stands beside them, so they cross the right margin and, when longer still, leave the paper. At 9 points bold, payment terms of somewhat over a hundred characters are probably enough for that. This matters because the lost end of such a sentence may be the number of days or the account to pay into. The contact line and the TIN and phone line are drawn the same way, so they get the same treatment.

The receipt has a label column of `0.35 * w` and a value column of `0.65 * w`, which is 123.5 mm. A long contact name or reference leaves that column at the right. Its continuation has to start under the value and not under the label, otherwise the second row reads like another label. I therefore draw an empty cell of the label's width before each further row.

The gross margins are the tightest layout. The name has `0.28 * w`, which is 53.2 mm at 10 points bold, so a name of some thirty characters probably already reaches into the margin's column. The note beside it grows with the size of the amounts and gains a per-unit margin and a budget when the enterprise has them. Both columns need wrapping, and they can need different numbers of rows, so the loop runs until both lists are used up and draws the margin on its first pass only.

The writer already offers what I need. `wrap` returns the rows that `multi_cell` would draw at the current font, and its declaration says it is meant for a table cell that wraps beside others on the same row. I put a small `text_rows` in front of it, and `paragraph` draws those rows from the left margin across the printable width. The amounts table, the receipt and the gross margins use `text_rows` directly, since each places its rows in its own columns.

I considered `_fitted`, which cuts a text with "..." so that it fits a width. It would protect the amounts, but it throws away the very words that someone wanted on the paper, and a shortened account number is worse than none. I also considered calling `multi_cell` for the full-width texts. That would work for them, but not for the columns, and then the rule for text that fits would not be the same everywhere.

That rule is the reason for the test inside `text_rows`. When `string_width` of the text is at most the cell width less `CELL_PADDING` on both sides, the text is returned as a single row exactly as it was given. I do not want to rely on how `wrap` treats runs of blanks, because "Bill to:  " and the gap between bank and account contain double spaces. A memo of "Goods / services" therefore gives one row, and the label cell still receives " Goods / services" with the same width and height as now.

Indents need care. The amounts table draws one space before the label, so the wrap width leaves out the width of that space and each row gets it again. The gross margin note begins with three spaces today. I take them out of `note` and put them back in front of each drawn row, so that continuation rows line up with the first and a note that fits produces the same text as before.

The measurements depend on the font in force, so the order of calls matters. In the invoice and the receipt the font is set before the text is measured. In the gross margins the name is measured at 10 points bold and the note at 7 points regular, and each pass of the loop then sets the font and colour again before drawing each column. Measuring both at one size would give wrong breaks for one of them.

More rows also mean a taller document. Each row is an ordinary cell, and the writer declares that with automatic page breaks a cell that would cross the bottom margin starts a new page first, with the font and colours restored after the page header. A very long memo therefore continues on the next page without extra code here. The cells on one gross margin row all have the same height, so the first of them decides the break for the row.

Nothing changes for callers in how they call these functions. The invoices screen prints through `invoice_pdf` and `payment_receipt_pdf`, and the reports screen through `bankability_pdf`; signatures and file names stay as they are. What they will notice is only the extra rows when a text is too wide. The amounts and their formatting are not touched either.

Tests can read the drawn operations through `_last_ops`. One should give a one-amount invoice a long memo and check that it yields several cells in the label column, that each row's text ends within that column, and that the amount shares its vertical position with the first row. Others should do the same for long payment terms, a long receipt reference starting at the value column, and an enterprise with a long name whose margin appears once. A short memo should still give exactly one cell with its leading space.

@@ -41,6 +41,20 @@
                                    {"VAT", 0.12, Align::Center},
                                    {"Amount ", 0.20, Align::Right}};
 constexpr double LINE_ROW = 6;  // one row of a line; a long description wraps onto further rows
+
+// The rows that a text fills in a cell w wide at the current font. A text that fits is one row, exactly
+// as given, so the spacing inside it is kept; a wider one is broken by the writer's wrap.
+std::vector<std::string> text_rows(const Writer& pdf, double w, const std::string& text) {
+    if (pdf.string_width(text) <= w - 2 * Writer::CELL_PADDING) return {text};
+    return pdf.wrap(w, text);
+}
+
+// Draws a text from the left margin across the printable width, on as many rows of height h as it
+// needs; the cursor ends at the left margin under the last one.
+void paragraph(Writer& pdf, double h, const std::string& text) {
+    for (const std::string& row : text_rows(pdf, pdf.printable_width(), text))
+        pdf.cell(0, h, row, Align::Left, false, After::NextLine);
+}
 
 // Draws the head as filled teal cells 8 high; each cell moves right and the last ends the line.
 void lines_head(Writer& pdf) {
@@ -137,15 +151,14 @@
 
     pdf.set_font("B", 10);
     pdf.set_text_color(INK);
-    pdf.cell(0, 6, _san(std::string(bill ? "From" : "Bill to") + ":  " + d["contact_name"].str()), Align::Left, false,
-             After::NextLine);
+    paragraph(pdf, 6, _san(std::string(bill ? "From" : "Bill to") + ":  " + d["contact_name"].str()));
     if (!tin.empty() || !phone.empty()) {
         // TIN and phone are joined by two spaces; either prints alone when the other is empty.
         std::string who = tin.empty() ? "" : "TIN " + tin;
         if (!phone.empty()) who += (who.empty() ? "" : "  ") + phone;
         pdf.set_font("", 9);
         pdf.set_text_color(GREY);
-        pdf.cell(0, 5, _san(who), Align::Left, false, After::NextLine);
+        paragraph(pdf, 5, _san(who));
     }
     if (note) {
         // A note names the document it corrects, and why.
@@ -166,17 +179,22 @@
     if (!lines.empty() && !memo.empty()) {
         pdf.set_font("", 10);
         pdf.set_text_color(INK);
-        pdf.cell(0, 6, _san(memo), Align::Left, false, After::NextLine);
+        paragraph(pdf, 6, _san(memo));
     }
     pdf.ln(3);
 
-    // One line of the amounts table: label at the left, amount at the right.
+    // One line of the amounts table: label at the left, amount at the right. A label too wide for its
+    // column, such as a long memo, goes on below in that column alone; the amount stands on the first row.
     auto line = [&](std::string_view label, const std::string& amount, double h) {
-        std::string left(1, ' '), right = _san(amount);
-        left += _san(label);
+        const double label_w = 0.62 * w;
+        // The wrap width leaves out the space that is drawn before every row.
+        const std::vector<std::string> rows = text_rows(pdf, label_w - pdf.string_width(" "), _san(label));
+        std::string right = _san(amount);
         right += ' ';
-        pdf.cell(0.62 * w, h, left);
+        pdf.cell(label_w, h, " " + rows[0]);
         pdf.cell(0.38 * w, h, right, Align::Right, false, After::NextLine);
+        for (size_t r = 1; r < rows.size(); ++r)
+            pdf.cell(label_w, h, " " + rows[r], Align::Left, false, After::NextLine);
     };
     if (lines.empty()) {
         pdf.set_fill_color(TEAL);
@@ -232,11 +250,11 @@
             pdf.ln(4);
             pdf.set_font("B", 9);
             pdf.set_text_color(DARK);
-            if (!terms.empty()) pdf.cell(0, 5, _san("Payment terms: " + terms), Align::Left, false, After::NextLine);
+            if (!terms.empty()) paragraph(pdf, 5, _san("Payment terms: " + terms));
             if (!bank.empty() || !account.empty()) {
                 pdf.set_font("", 9);
                 pdf.set_text_color(INK);
-                pdf.cell(0, 5, _san("Pay to: " + bank + "  " + account), Align::Left, false, After::NextLine);
+                paragraph(pdf, 5, _san("Pay to: " + bank + "  " + account));
             }
         }
     }
@@ -244,8 +262,7 @@
     pdf.ln(6);
     pdf.set_font("I", 9);
     pdf.set_text_color(GREY);
-    pdf.cell(0, 5, _san(core::get_setting("invoice_footer", "Thank you for your business.")), Align::Left, false,
-             After::NextLine);
+    paragraph(pdf, 5, _san(core::get_setting("invoice_footer", "Thank you for your business.")));
 
     const char* stem = credit_note          ? "CreditNote_"
                        : debit_note         ? "DebitNote_"
@@ -295,17 +312,29 @@
         // Per-unit margin and budget join a row's note only when the enterprise has them; the
         // margin shows green when zero or above, red below.
         for (const auto& g : core::gross_margins(date_from, date_to)) {
-            std::string note = "   Income " + _m(g.income) + ", direct costs " + _m(g.direct_costs);
+            std::string note = "Income " + _m(g.income) + ", direct costs " + _m(g.direct_costs);
             if (g.margin_per_unit) note += "; " + _m(*g.margin_per_unit) + " per " + g.unit;
             if (g.budget) note += "; budget " + _m(*g.budget);
+            // Name and note wrap within their own columns, each measured at the font it is drawn in.
             pdf.set_font("B", 10);
-            pdf.set_text_color(INK);
-            pdf.cell(0.28 * w, 6, _san(g.name));
-            pdf.set_text_color(g.margin >= 0 ? GREEN : RED);
-            pdf.cell(0.18 * w, 6, _m(g.margin), Align::Right);
+            const std::vector<std::string> names = text_rows(pdf, 0.28 * w, _san(g.name));
             pdf.set_font("", 7);
-            pdf.set_text_color(GREY);
-            pdf.cell(0.54 * w, 6, _san(note), Align::Left, false, After::NextLine);
+            // The wrap width leaves out the indent that is drawn before every row of the note.
+            const std::string indent = "   ";
+            const std::vector<std::string> notes =
+                text_rows(pdf, 0.54 * w - pdf.string_width(indent), _san(note));
+            // The longer of the two decides how many rows there are; the margin stands on the first.
+            for (size_t r = 0; r < names.size() || r < notes.size(); ++r) {
+                pdf.set_font("B", 10);
+                pdf.set_text_color(INK);
+                pdf.cell(0.28 * w, 6, r < names.size() ? names[r] : "");
+                pdf.set_text_color(g.margin >= 0 ? GREEN : RED);
+                pdf.cell(0.18 * w, 6, r == 0 ? _m(g.margin) : "", Align::Right);
+                pdf.set_font("", 7);
+                pdf.set_text_color(GREY);
+                pdf.cell(0.54 * w, 6, r < notes.size() ? indent + notes[r] : "", Align::Left, false,
+                         After::NextLine);
+            }
         }
     }
 
@@ -339,7 +368,12 @@
         pdf.cell(0.35 * w, 7, label);
         pdf.set_font("B", 10);
         pdf.set_text_color(INK);
-        pdf.cell(0.65 * w, 7, _san(value), Align::Left, false, After::NextLine);
+        // A long value goes on under itself: an empty cell keeps the label's column free on further rows.
+        const std::vector<std::string> rows = text_rows(pdf, 0.65 * w, _san(value));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (r > 0) pdf.cell(0.35 * w, 7);
+            pdf.cell(0.65 * w, 7, rows[r], Align::Left, false, After::NextLine);
+        }
     }
     pdf.ln(2);
     pdf.set_draw_color(TEAL);
